When the background checker fetches an update but cannot save it, for example because the disk is full for a moment, the thread gives up for good. Until the program is restarted, no more usage reports go out and no more updates are fetched. A failed save should count as a failed update check: the error is still logged, the window is not notified, the last update file stays as it was, and the checker tries again after 1 hour. Errors that have nothing to do with saving the update file should still end the checker's work as they do today.

checkForUpdate() has two kinds of failure, and they end very differently. If the fetch fails or the answer is empty, the function returns false, and execute() passes 1 to waitWholeHours() so that the next try comes after an hour. If the answer arrives but cannot be stored, the function throws instead. That happens either through the explicit std::runtime_error for a missing temporary folder or through WriteFileAtomically(), which reports any failure as std::system_error.

Neither exception is caught in checkForUpdate(). Both travel to the handler in execute(), which sits outside the loop, so the handler logs "Checker Error:" with the message and the function ends. One short disk problem therefore stops the usage report and the update check together until a new checker is started. The editor starts its checker through startThreadedChecker(), probably once per session, so in practice the user has to restart the program. The file's opening comment promises a 1 hour wait after a failed update check, and a check whose result cannot be stored is a failed check by any reasonable reading.

Take a fetch that succeeds with a non-empty answer at tick 7,200,000 while the disk is full. Today WriteFileAtomically() throws for "7200000.update", the exception leaves the loop, and no later request is made. With the change, the same failure is logged, checkForUpdate() returns false, updated is false, and waitWholeHours(1) runs. About an hour later, at roughly tick 10,800,000, the checker fetches again. If the disk has space by then, the file is saved under a name made from the new tick count, its path is published and the window is told. When the write succeeds the first time, the result is the same as now: "7200000.update" is written, the event is posted and the wait is 12 hours.

The simplest alternative is to move the try block inside the loop, so that every exception leads to another round. I decide against it because it changes far more than the save. ThreadedChecker.h says that execute() returns when told to stop or after an error, and an exception thrown by an injected fetch, for instance, should still end the work. I want only the save to become recoverable, so the handling belongs next to the save. A comment at the outer handler then says what reaching it means.

I move the saving into a helper in the unnamed namespace, saveUpdateFile(), which returns the path or an empty string. An empty string is a safe failure value, because a real path always contains at least the ".update" ending. The helper catches std::system_error and not std::exception, since that is what WriteFileAtomically() is declared to throw. Something like std::bad_alloc still reaches the outer handler. Both failures keep the "Checker Error:" prefix and their present message, so the log reads as before. The explicit throw goes away, so <stdexcept> gives way to <exception>, <string> and <system_error>.

On failure, checkForUpdate() returns before it takes gUpdateFileMutex. As a result gLastUpdateFile keeps the path of the last file that really was saved, and no notification is posted. The fetched answer is dropped and fetched again on the next try. I prefer that to holding it in memory, because an hour later a fresh copy is the better one anyway.

Two consequences are worth knowing. The usage report belongs to the same round, so it also goes out again after 1 hour, just as it does after a failed fetch. Also, TemporaryFolder() is documented as giving a fixed answer for the life of the process. If that answer is empty, the hourly retry probably cannot succeed, but the usage report at least carries on.

A test can force the failure without filling a disk. With the injected clock at a known tick, it creates a non-empty folder at the path where the update file would go, so that the final rename fails. It should then check that a second update request comes after 1 hour and not after 12, that no event was posted for the first try, and that lastUpdateFile() changes only after the second. A second case should have the injected fetch throw std::runtime_error and check that execute() still returns.

@@ -1,7 +1,8 @@
 /*
  * Runs a background check that, after a start-up delay, repeatedly sends a usage report and
  * fetches an update file, then tells a window when a new file is saved. The loop in execute()
- * waits 12 hours after a successful or disabled update check and 1 hour after a failed one. The
+ * waits 12 hours after a successful or disabled update check and 1 hour after a failed one, which
+ * includes an answer that could not be saved. Any other exception ends the loop. The
  * clock and HTTP fetch are injectable so tests can drive time and answers. m_stop, raised by
  * stop(), the destructor or the application's aboutToQuit, cuts every wait short. The newest
  * update file path is shared across threads under gUpdateFileMutex.
@@ -21,8 +22,10 @@
 #include "shell/UsageReport.h"
 
 #include <QCoreApplication>
+#include <exception>
 #include <mutex>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace ornell {
 
@@ -40,6 +43,27 @@
 std::mutex gUpdateFileMutex;
 // Written by the checker thread and read from other threads through lastUpdateFile().
 QString gLastUpdateFile;
+
+// Saves a fetched update in the temporary folder and returns its path. A failure is logged and
+// gives an empty string, because a full disk or a missing folder must not end the checker.
+std::string saveUpdateFile(const QByteArray& answer, std::int64_t tickCount) {
+    const std::string folder = TemporaryFolder();
+    if (folder.empty()) {
+        LogLine("Checker Error:no temporary folder for the update file");
+        return {};
+    }
+    // The file name comes from the tick count; tick 7,200,000 gives "7200000.update" in the
+    // temporary folder.
+    const std::string path = folder + std::to_string(tickCount) + ".update";
+    try {
+        WriteFileAtomically(path, {reinterpret_cast<const std::uint8_t*>(answer.constData()),
+                                   static_cast<std::size_t>(answer.size())});
+    } catch (const std::system_error& e) {
+        LogLine(std::string("Checker Error:") + e.what());
+        return {};
+    }
+    return path;
+}
 
 } // namespace
 
@@ -87,6 +111,7 @@
             waitWholeHours(updated ? 12 : 1);
         }
     } catch (const std::exception& e) {
+        // This ends the work for good; a failed save is handled in saveUpdateFile() instead.
         LogLine(std::string("Checker Error:") + e.what());
     }
 }
@@ -114,13 +139,9 @@
     QByteArray answer;
     // An empty answer counts as a failure, so the next try comes after 1 hour.
     if (!fetch(m_setup.updateAddress, answer) || answer.isEmpty()) return false;
-    const std::string folder = TemporaryFolder();
-    if (folder.empty()) throw std::runtime_error("no temporary folder for the update file");
-    // The file name comes from the tick count; tick 7,200,000 gives "7200000.update" in the
-    // temporary folder.
-    const std::string path = folder + std::to_string(m_clock.tickCount()) + ".update";
-    WriteFileAtomically(path, {reinterpret_cast<const std::uint8_t*>(answer.constData()),
-                               static_cast<std::size_t>(answer.size())});
+    const std::string path = saveUpdateFile(answer, m_clock.tickCount());
+    // An answer that could not be saved is dropped; the next try after 1 hour fetches it again.
+    if (path.empty()) return false;
     {
         std::lock_guard lock(gUpdateFileMutex);
         gLastUpdateFile = QString::fromStdString(path);
